The echo of sent data is removed only if the device adds LF to nothing but its final CR. If an earlier CR comes back as CR LF, the whole echo appears as received data. Such echoes should be stripped too, without losing bytes when the input turns out not to be the echo.

EchoFilter::pass compares the received bytes with echo one by one and stops at the first difference. The only tolerance for an added LF comes after that loop, and it applies only when seen == echo.size() and echo.back() is CR. A device that turns CR into CR LF does so for every CR, though, not just for the last one. If the data sent contains a CR in the middle, the added LF is compared with the next expected byte and counts as a mismatch. From then on the filter is switched off, because withheld() clears echo.

Take an echo of "a\rb\r" and the input "a\r\nb\r\nOK\r\n". At present the loop matches "a\r", so seen is 2, and then LF is compared with 'b'. pass() returns all of the input, including the echo. With the new loop the LF is recognised as an addition, 'b' and the second CR match, the existing check drops the LF after the last CR, and only "OK\r\n" is returned.

Normalising the expected echo to CR LF beforehand would be simpler, but it would break devices that return CR unchanged. The decision therefore has to be made while matching. An LF counts as added only if it does not match the expected byte and directly follows a CR, so an LF that was really sent still matches as usual, and a second added LF is a mismatch. Skipping bytes has a consequence for withheld(): it rebuilds the prefix from echo, which would lose the skipped LF. I therefore keep the bytes as they were received in held and return those. For the input "a\r\nx" the result is still "a\r\nx", as it is today.

One difference in timing remains: an LF after an inner CR is now held back until the next byte or the end decides, whereas it ends the matching at once today. Because held and seen persist between calls, an LF that arrives in a separate read is handled as well. Tests should pin down the full echo with an added LF after each CR, the same echo split between CR and LF, an echo with plain CRs, and a mismatch or an end after a skipped LF, where every byte must come back in order.

@@ -50,22 +50,29 @@
 public:
     explicit EchoFilter(ByteArray expected) : echo(std::move(expected)) {}
 
-    /// The bytes that are not part of the echo. A device may add LF to the CR that it echoes.
+    /// The bytes that are not part of the echo. A device may add LF to each CR that it echoes.
     ByteArray pass(const ByteArray& bytes)
     {
         auto next = bytes.begin();
         // `seen` persists across calls, so an echo split over several reads is matched piece by
         // piece.
-        for (; next != bytes.end() && seen < echo.size() && *next == echo[seen]; ++next)
-            ++seen;
-        // Every byte matched the echo, or none came. The matched prefix is held back until a
+        for (; next != bytes.end() && seen < echo.size(); ++next) {
+            // An LF that was sent matches; one that the device added to a CR is skipped.
+            const bool isAdded = *next == '\n' && !held.empty() && held.back() == '\r';
+            if (*next == echo[seen])
+                ++seen;
+            else if (!isAdded)
+                break;
+            held.push_back(*next);
+        }
+        // Every byte belonged to the echo, or none came. The matched prefix is held back until a
         // mismatch or the end shows whether it really was the echo.
         if (next == bytes.end())
             return {};
         // Drops the LF that directly follows a completely echoed CR.
         if (!echo.empty() && seen == echo.size() && echo.back() == '\r' && *next == '\n')
             ++next;
-        // After a mismatch, withheld() gives back the bytes that matched so far, so they are
+        // After a mismatch, withheld() gives back the bytes held back so far, so they are
         // passed on ahead of the rest. Because it also clears the echo, every later call passes
         // all bytes.
         ByteArray rest = withheld();
@@ -79,14 +86,16 @@
         ByteArray bytes;
         // Only a partial match is returned. A complete echo is discarded.
         if (seen < echo.size())
-            bytes.assign(echo.begin(), echo.begin() + static_cast<std::ptrdiff_t>(seen));
+            bytes.swap(held);
         echo.clear();
+        held.clear();
         seen = 0;
         return bytes;
     }
 
 private:
     ByteArray echo;
+    ByteArray held;  ///< the matched bytes as received, with each LF that was added
     size_t seen = 0;
 };
 
